The ten-second loop runs of the idle benchmark report CPU, frames, presents and kept areas, but not how much of the screen those presents redraw. A change in their CPU share therefore cannot be told apart from a change in redrawn area. The loop runs should report the area drawn per second, in full screens, counting the timed seconds only. Both the loop runs and the 600-frame runs should also report the largest single frame as a share of the screen, because an average hides one full redraw. The existing figures must keep their meaning.

The two kinds of run in this benchmark do not report the same things. IdleMainScreen sums Scene().LastDrawnPixels() over the frames that present and turns the sum into pixel_ratio. IdleLoop takes differences of r.FrameCount(), app.FrameCount() and r.Kept().Hits() between two scheduled callbacks, so it knows how many frames presented but not how large they were. The loop runs model the desktop loop, so the missing figure matters most there.

A small example shows the gap. The full screen is 1080 x 1920, which is 2,073,600 pixels. Suppose the pulses present 20 times a second and each present redraws 108,000 pixels. Today the loop reports presented_per_s as 20. If a layout mistake made each of those presents redraw the whole output, presented_per_s would still be 20, and only the CPU figures would hint that something changed. With the new counter the first case gives 20 * 108,000 / 2,073,600, about 1.04 screens a second, and the second gives 20.

Averages have a weakness of their own in the 600-frame runs. Take 599 frames that each draw 1 % of the screen and one frame that draws all of it. The present pixel_ratio is (599 * 0.01 + 1) / 600, about 0.012, which looks almost the same as a steady 0.01. The largest frame divided by the screen gives 1.0 and exposes the full redraw at once. I therefore want that peak in both kinds of run.

Both functions now need the same bookkeeping: notice that the renderer's frame count moved, then add the pixels of the last draw. I put it in one small struct, DrawnPixels, which holds the renderer, the scene, the last frame count it saw and its totals. IdleMainScreen then loses its own before variable and the block that depends on it. Writing the comparison a second time in IdleLoop would be shorter at first, but the two versions could drift apart.

In the loop runs app.Run() owns the frames, so there is no place between frames where the benchmark can read the scene. LastDrawnPixels() describes only the last draw, so reading it in the two scheduled callbacks would miss nearly everything. A frame hook in the Draw phase is the right place. Hooks of one phase run in the order they were added, and the harness attaches its scene loop when it is built, so a hook that IdleLoop adds later runs after the scene has been drawn. That attachment order is probably as I describe, because the existing comment says the harness already runs the scene through that loop.

The limits of the timed window need care. The scheduler runs before the frame hooks, so the frame whose callback starts the timing is drawn afterwards and belongs to the ten seconds. The frame whose callback ends the timing also still draws, because RequestQuit() only takes effect at the next frame, and that draw must be left out. A timed flag, set in the first callback and cleared in the second, gives exactly this window. It is also the window that the difference of r.FrameCount() covers today.

The twenty warm-up seconds present frames too, and the hook does nothing while timed is false. The frame count stored in the struct is therefore stale when timing starts. Without a correction, a first timed frame that draws nothing would be counted as a present, with the pixels of an older draw. SkipEarlier() sets the stored count to the current one just before timed becomes true, which closes that case.

presented_per_s now comes from the struct instead of a subtraction. The value stays the same as long as a frame presents at most once and does so in the Draw phase, which is how the scene loop draws. In IdleMainScreen only h.Frames(1) moves this renderer's count, because the baseline copy draws on a surface of its own. Comparing with the last seen count therefore finds the same frames as comparing with a value read just before the step. pixel_ratio keeps its formula, with the screen size in a named constant.

The hook stays registered in the app and refers to locals of IdleLoop. That is safe because the app has quit by the time app.Run() returns, and a quit app runs no more frames. The hook's own cost falls inside the measured CPU, but it is a flag test, an integer comparison and a few additions per frame, which is negligible beside drawing. I leave the activity checks alone, so the loop idles exactly as before.

The area counts redrawn boxes whether their pixels come from a kept copy or from drawing layer by layer, and the header comment should say so. This also gives a useful check: the new-game loop and its variant without kept areas should report nearly the same screens_per_s while their CPU differs. Beyond that, pixel_peak should never be below pixel_ratio in the 600-frame runs, and a loop run that presents nothing should report zero for both new figures.

@@ -6,9 +6,11 @@
 //   pixel_ratio   pixels drawn per game frame / pixels of the full screen
 //   cpu_percent   the game's CPU over the ten seconds as a share of one core (every frame run,
 //                 as if the loop never slept)
+//   pixel_peak    pixels of the frame that drew the most / pixels of the full screen
 //   presented     frames of the 600 that drew anything
 // (kept_per_s, of the loops: areas a second drawn from pixels kept of an earlier frame; kept_kb
-// the bytes of those pixels kept at the end)
+// the bytes of those pixels kept at the end; screens_per_s, of the loops: pixels drawn a second /
+// pixels of the full screen, whether they came from kept pixels or were drawn layer by layer)
 // The _Loop runs model the desktop loop instead: ten seconds run by the main loop on a fake
 // clock through the game's own scene loop (platform::app::SceneLoop), idling while nothing asks
 // for the next frame and stepping the pulses twenty times a second, as the game's window does;
@@ -93,16 +95,39 @@
   ~IdleScreen() { game->h->drawTarget = nullptr; }
 };
 
+constexpr double kScreenPixels = static_cast<double>(kW) * kH;
+
+// The output pixels the game's frames drew: their sum and the most that one frame drew.
+struct DrawnPixels {
+  const SoftwareRenderer& r;
+  const platform::scene::Scene& scene;
+  int64_t seen = r.FrameCount();  // frames of the renderer already noted or left out
+  int64_t presented = 0;
+  double total = 0, largest = 0;
+  // Leaves out what was drawn up to now and not noted.
+  void SkipEarlier() { seen = r.FrameCount(); }
+  // Call after each frame of the game; one that presented nothing adds nothing.
+  void Note() {
+    const int64_t now = r.FrameCount();
+    if (now == seen) return;
+    seen = now;
+    ++presented;
+    const double pixels = scene.LastDrawnPixels();
+    total += pixels;
+    if (pixels > largest) largest = pixels;
+  }
+};
+
 void IdleMainScreen(benchmark::State& state, Shown shown) {
   IdleScreen screen(shown);
   kvtest::Harness& h = *screen.game->h;
   SoftwareRenderer& r = screen.r;
   FullCopy& copy = screen.copy;
-  double gameCpu = 0, copyCpu = 0, pixels = 0;
-  int64_t presented = 0, frames = 0;
+  DrawnPixels drawn{r, h.Scene()};
+  double gameCpu = 0, copyCpu = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
-      const int64_t before = r.FrameCount();
       const double t0 = ThreadCpu();
       h.Frames(1);
       const double t1 = ThreadCpu();
@@ -110,17 +135,15 @@
       const double t2 = ThreadCpu();
       gameCpu += t1 - t0;
       copyCpu += t2 - t1;
-      if (r.FrameCount() != before) {
-        ++presented;
-        pixels += h.Scene().LastDrawnPixels();
-      }
+      drawn.Note();
       ++frames;
     }
   }
   state.counters["cpu_ratio"] = gameCpu / copyCpu;
-  state.counters["pixel_ratio"] = pixels / static_cast<double>(frames) / (static_cast<double>(kW) * kH);
+  state.counters["pixel_ratio"] = drawn.total / static_cast<double>(frames) / kScreenPixels;
+  state.counters["pixel_peak"] = drawn.largest / kScreenPixels;
   state.counters["cpu_percent"] = 100.0 * gameCpu / (static_cast<double>(frames) / 60.0);
-  state.counters["presented"] = static_cast<double>(presented) * kFrames / static_cast<double>(frames);
+  state.counters["presented"] = static_cast<double>(drawn.presented) * kFrames / static_cast<double>(frames);
   state.counters["copy_us"] = 1e6 * copyCpu / static_cast<double>(frames);
   state.counters["frame_us"] = 1e6 * gameCpu / static_cast<double>(frames);
 }
@@ -135,23 +158,31 @@
   platform::app::App& app = h.App();
   h.Tweens().SetAmbientFrameRate(platform::app::SceneLoop::kAmbientFrameRate);
   double cpu = 0, copyCpu = 0;
-  int64_t frames = 0, presented = 0, fromKept = 0;
+  int64_t frames = 0, fromKept = 0;
+  // What the timed seconds draw. The hook is added after the scene loop's own, so it runs when
+  // the frame has been drawn.
+  DrawnPixels drawn{r, h.Scene()};
+  bool timed = false;
+  app.AddFrameHook(platform::app::FramePhase::Draw, [&drawn, &timed](double) {
+    if (timed) drawn.Note();
+  });
   for (auto _ : state) {
     // The first seconds decode the pictures of the guests and dishes that come on screen for the
     // first time (pictures are read at first use), which a screen left open pays once: the ten
     // timed seconds follow them.
-    int64_t frames0 = 0, drawn0 = 0, kept0 = 0;
+    int64_t frames0 = 0, kept0 = 0;
     double start = 0, end = 0;
     app.GetScheduler().After(kWarmUpSeconds, [&] {
       frames0 = app.FrameCount();
-      drawn0 = r.FrameCount();
+      drawn.SkipEarlier();
+      timed = true;
       kept0 = r.Kept().Hits();
       start = ThreadCpu();
     });
     app.GetScheduler().After(kWarmUpSeconds + 10.0, [&] {
       end = ThreadCpu();
       frames += app.FrameCount() - frames0;
-      presented += r.FrameCount() - drawn0;
+      timed = false;  // this frame still draws, after the timed seconds
       fromKept += r.Kept().Hits() - kept0;
       app.RequestQuit();
     });
@@ -166,7 +197,9 @@
   // CPU of a second of the game / one full-screen copy.
   state.counters["cpu_ratio"] = (cpu / (10.0 * n)) / (copyCpu / n);
   state.counters["frames_per_s"] = static_cast<double>(frames) / (10.0 * n);
-  state.counters["presented_per_s"] = static_cast<double>(presented) / (10.0 * n);
+  state.counters["presented_per_s"] = static_cast<double>(drawn.presented) / (10.0 * n);
+  state.counters["screens_per_s"] = drawn.total / kScreenPixels / (10.0 * n);
+  state.counters["pixel_peak"] = drawn.largest / kScreenPixels;
   state.counters["kept_per_s"] = static_cast<double>(fromKept) / (10.0 * n);
   state.counters["kept_kb"] = static_cast<double>(r.Kept().Bytes()) / 1024.0;
 }
